The diary store tests for editing an appointment and for adding to a large diary say that no line is lost, but they mostly check counts and a few positions. A store that dropped one appointment and held another twice would still pass. These two tests should fail whenever the store or the diary file holds anything but the expected lines, because such a fault silently loses a user's appointments.

Both tests rely on evidence that is too thin for what they claim. After `store.replace(2, moved)`, the edit test checks the returned position 4, the size 5, and the lines at positions 4 and 2. Positions 0, 1 and 3 are never compared with an expected line. The final check compares `qm::LoadDiaryFile()` with `store.lines()`, which only shows that file and memory agree, so a wrong list written faithfully to disk passes as well.

The large diary test has the same gap. Its loop accepts neighbours for which `CompareLines` gives 0 or less, so two identical neighbours are in order. The comment then says that adding keeps every line, but the checks are the size 701, the line at position 1 and the number of lines in the file. Suppose loading loses one line and holds its neighbour twice: the count is right, the loop is satisfied, and `first` is read from the already damaged store, so it cannot reveal the loss. With the new checks, the sorted copy of `store.lines()` differs from the sorted copy of `lines`, and the test fails. Likewise, if `replace` overwrote position 1 with a copy of position 0, every present check in the edit test would pass, while comparing the whole list fails at position 1.

For the edit test I build the expected list from `sortedFive()` by taking out position 2 and appending `moved`, which matches the position 4 that the test already requires. For the loaded diary I could run `qm::SortLines` on the saved list and compare directly, but the store probably sorts with that same function, so a fault in it that lost a line could damage both sides alike. Sorting both copies with `QStringList::sort` keeps the expectation independent. The order itself is already covered by the loop, so this comparison only has to settle which lines are held and how often.

For the addition I take a copy of the loaded list beforehand and expect `earliest` followed by that copy. The date 20000101 sorts before any 2024 date, so `add` should return 0, and I check that too, since `add` returns the position of the line. The file is then compared with the store in full. Because the store has just been compared with the expected list, agreement between file and store now says something about the file's content as well.

I keep the existing size and position checks, because they give a shorter failure message when something simple goes wrong. The store documents that adding never removes another line and that each change is written before it takes effect in memory, so the stricter expectations follow from its contract and need nothing new from the program. The copies matter: sorting `store.lines()` has to happen on a separate list, so that the store's own order stays intact for the checks that follow.

@@ -201,6 +201,11 @@
     QCOMPARE(store.size(), 5);
     QCOMPARE(store.at(4), moved);
     QCOMPARE(store.at(2), sortedFive().at(3));
+    // The whole list, so that a line lost or doubled at any other position shows as well.
+    QStringList expected = sortedFive();
+    expected.removeAt(2);
+    expected.append(moved);
+    QCOMPARE(store.lines(), expected);
     // Reading the file back shows that replace also rewrote it.
     QCOMPARE(qm::LoadDiaryFile(), store.lines());
 }
@@ -223,14 +228,28 @@
     // CompareLines is the store's order, and no two neighbours may be out of it.
     for (qsizetype i = 1; i < store.size(); ++i)
         QVERIFY(qm::CompareLines(store.at(i - 1), store.at(i)) <= 0);
+    // Neither size nor order shows one line lost while another stands twice, so the store must
+    // hold the very lines that were saved. Both copies are sorted as plain text, which keeps this
+    // check independent of the store's own sorting.
+    QStringList saved = lines;
+    saved.sort();
+    QStringList held = store.lines();
+    held.sort();
+    QCOMPARE(held, saved);
     // Adding keeps every line: nothing old is dropped to make room.
+    const QStringList loaded = store.lines();
     const QString first = store.at(0);
+    const QString earliest =
+        line({u"20000101"_s, u"09:00"_s, u"10:00"_s, u"Earliest"_s, u"0"_s, u"N"_s});
     // 20000101 sorts before every 2024 line, so the new line takes index 0 and pushes the old
-    // first line to 1.
-    store.add(line({u"20000101"_s, u"09:00"_s, u"10:00"_s, u"Earliest"_s, u"0"_s, u"N"_s}));
+    // first line to 1, with all the others behind it as they were.
+    QCOMPARE(store.add(earliest), 0);
     QCOMPARE(store.size(), 701);
     QCOMPARE(store.at(1), first);
+    QCOMPARE(store.lines(), (QStringList{earliest} + loaded));
+    // The file holds the same lines, not just as many.
     QCOMPARE(qm::LoadDiaryFile().size(), 701);
+    QCOMPARE(qm::LoadDiaryFile(), store.lines());
 }
 
 void TestDiaryStore::oddLinesSurvive() {
